encodePng() stores every image as 8-bit RGBA, whatever its pixels hold. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey mask stores the same value three times, so the encoder compresses and writes data that says nothing. Files should leave out alpha when the whole image is opaque, store grey images as grey, and use fewer bits per pixel for opaque grey images whose levels allow it. Pixels must come back exactly, including colour under full transparency. The colour type and bytes of such files will change; images with both colour and transparency stay 8-bit RGBA.

At present writeRows() passes a fixed depth of 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR, then hands each row of w * 4 bytes to png_write_row straight from the caller's buffer. Nothing looks at the pixels first. The result is correct for any input, but it is the widest form that 8-bit input can need.

The waste is easy to name. If every alpha is 255, a quarter of the raw data is constant. If red, green and blue are equal in every pixel, two of the three colour bytes are copies. zlib removes much of this repetition, but not for free: it still has to read all the bytes, and at level 0 it does not compress them at all. encodePng() serves the renderer, whose frames are probably opaque in most cases, and the sprite baking tool, where white shapes with alpha are a plausible input.

PNG has colour types for exactly these cases: grey, grey with alpha, RGB and RGBA. So I decide from the pixels which channels carry information, and I write only those. The callers keep the same signature and still pass RGBA32, because the choice follows entirely from the data. An extra parameter would make each caller answer a question that one scan answers reliably.

Opaque grey can go further, since PNG allows it 1, 2 or 4 bits per pixel. The levels of such a file are spread evenly over 0 to 255: multiples of 255, of 85 or of 17. A grey value that is such a multiple survives exactly, and any other value needs all 8 bits. bitsForGrey() makes that test for one value, and layoutFor() keeps the largest answer over the image. Grey with alpha and RGB have no depth below 8 in the format, so the narrower depth applies to plain grey alone.

I considered a palette for images with at most 256 colours and decided against it. It needs a colour table, a lookup per pixel and a transparency chunk, and it is not a clear gain: a small image can pay more for the table than it saves, and a smooth gradient may compress worse as indices than as channel values. Dropping redundant channels removes raw bytes without adding a chunk.

For the RGB case alone, libpng could strip the fourth byte itself through png_set_filler. That does not help grey, where two colour bytes have to go as well, so I would end up with two mechanisms. One packRow() that copies the wanted channels covers grey, grey with alpha and RGB, and it is short enough to check by reading.

The packed row needs a buffer, and here the setjmp rule at the top of the file matters. A png_error inside writeRows() jumps back to its setjmp and returns false, so a std::vector in that frame would be wrong. I allocate with png_malloc after the setjmp, which turns a failed allocation into the same false return as any other libpng error. The pointer lives in encodePng(), which calls png_free on both outcomes before it destroys the write struct. png_free accepts a null pointer, so the RGBA case and an early failure need no special branch. The comment on the rule should then mention memory to be freed as well as destructors.

The order of calls inside writeRows() also matters. png_set_packing looks at the depth that the write struct holds, and that depth is set when the header is written, so the call has to follow png_write_info. With packing on, libpng takes one byte per pixel, holding the level number, and joins the levels into bytes itself. packRow() therefore divides the grey by the distance between two levels: 255, 85, 17 or 1. At 8 bits the distance is 1, so the same division leaves ordinary channel values alone.

Take a row of two opaque pixels, white then black: FF FF FF FF 00 00 00 FF. The present lines store these 8 bytes as they are. With the new ones, both pixels are grey and opaque and both values are multiples of 255, so the layout is grey with 1 bit. packRow() produces the bytes 1 and 0, and libpng packs them into the single byte 0x80. On reading, the levels become 255 and 0 again, and alpha is filled with 255. A grey of 170 would give level 2 of a 2-bit file, while 200 is not a multiple of 17 and keeps 8 bits.

Now take two white pixels with alpha 128 and 0. Today the row is FF FF FF 80 FF FF FF 00. The image is grey but not opaque, so the new row is FF 80 FF 00 in an 8-bit grey file with alpha, half the raw size. The header of decodePng() promises that grey expands to RGBA, so a decoded texture should be the same as before.

A pixel with alpha 0 may still have a colour. After premultiplying, that colour makes no difference, and ignoring it would let more images count as grey. But encodePng() takes straight alpha, and some other reader of the file may look at the colour, so I count it like any other pixel. An image with one fully transparent red pixel therefore stays RGBA.

The scan costs one pass over the pixels. It stops after the row in which both colour and transparency have been seen, since nothing can be saved from then on. For such an image the header arguments are the same as today and the rows go to png_write_row directly from the caller's memory, without a packed copy. With a width or height of 0 the scan loops do nothing, and png_set_IHDR still receives the bad size before any row buffer is allocated, so that failure takes the same path.

Callers do get different file bytes for opaque or grey images. Any reader that handles the standard colour types is fine, and the signature and the width and height fields do not move. If some build step compares freshly baked sprites with stored ones byte by byte, those sprites have to be baked again; that still has to be checked.

A test should encode one image for each of the four colour types, plus opaque grey images limited to the levels of 1, 2 and 4 bits, and check that each decodes to the expected pixels. It should also read the depth and colour type bytes of the header, because a round trip alone would pass with RGBA everywhere. Good edge cases are a width that is not a multiple of 8 at 1 bit, a single grey of 200 among blacks and whites, and a last pixel that alone is coloured or transparent.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,7 +12,7 @@
 
 // libpng reports errors by longjmp to the setjmp of the call that failed. The functions
 // holding a setjmp keep only trivially destructible objects in their own frame; whatever
-// needs a destructor lives in the caller.
+// needs a destructor or a png_free belongs to the caller.
 
 // Past this width or height a file is refused before anything is allocated for it.
 constexpr png_uint_32 kMaxSide = 8192;
@@ -76,6 +77,58 @@
 
 // ---- Encoding ----
 
+// How a file stores its pixels: only the channels that say something, at the fewest bits
+// that keep them exact. Decoding fills in the rest (alpha 255, green and blue like red).
+struct Layout {
+  int type;         // PNG_COLOR_TYPE_*
+  int bits;         // of one channel
+  size_t channels;  // of one pixel
+};
+
+// The bits that hold this grey exactly. The 2, 4 or 16 levels of a shallow file are spread
+// evenly over 0 to 255; a grey between them needs all 8 bits.
+int bitsForGrey(uint8_t grey) {
+  if (grey % 0xFF == 0) return 1;
+  if (grey % 0x55 == 0) return 2;
+  return grey % 0x11 == 0 ? 4 : 8;
+}
+
+// The narrowest layout that loses nothing. The colour of a fully transparent pixel counts
+// too: the caller gave it, so the file keeps it.
+Layout layoutFor(const uint8_t* rgba, int w, int h) {
+  bool opaque = true, grey = true;
+  int bits = 1;
+  const uint8_t* p = rgba;
+  for (int y = 0; y < h && (opaque || grey); ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (p[3] != 0xFF) opaque = false;
+      if (p[0] != p[1] || p[0] != p[2]) grey = false;
+      if (bits < 8) bits = std::max(bits, bitsForGrey(p[0]));
+    }
+  }
+  // Of these types, PNG allows fewer than 8 bits for plain grey only.
+  if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, bits, 1};
+  if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+  if (opaque) return {PNG_COLOR_TYPE_RGB, 8, 3};
+  return {PNG_COLOR_TYPE_RGBA, 8, 4};
+}
+
+// One row of RGBA to the layout's channels, a byte for each; where a channel has fewer
+// than 8 bits the byte holds the number of its level, and libpng packs the bytes.
+void packRow(const uint8_t* rgba, int w, const Layout& layout, png_bytep to) {
+  const bool coloured = (layout.type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (layout.type & PNG_COLOR_MASK_ALPHA) != 0;
+  const int step = 0xFF / ((1 << layout.bits) - 1);  // from level to level: 255, 85, 17 or 1
+  for (int x = 0; x < w; ++x, rgba += 4) {
+    *to++ = png_byte(rgba[0] / step);
+    if (coloured) {
+      *to++ = rgba[1];
+      *to++ = rgba[2];
+    }
+    if (alpha) *to++ = rgba[3];
+  }
+}
+
 void appendTo(png_structp png, png_bytep data, size_t n) {
   bool stored = true;
   try {
@@ -88,12 +141,22 @@
 
 void flushNothing(png_structp) {}
 
-bool writeRows(png_structp png, png_infop info, const uint8_t* rgba, int w, int h) {
+// `packed` is allocated here when the layout needs it; the caller frees it with png_free,
+// whether this succeeds or not.
+bool writeRows(png_structp png, png_infop info, const uint8_t* rgba, int w, int h, const Layout& layout,
+               png_bytep& packed) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.bits, layout.type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rgba + size_t(y) * size_t(w) * 4);
+  if (layout.bits < 8) png_set_packing(png);  // has no effect before the header is written
+  const bool asGiven = layout.type == PNG_COLOR_TYPE_RGBA;
+  if (!asGiven) packed = static_cast<png_bytep>(png_malloc(png, size_t(w) * layout.channels));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = rgba + size_t(y) * size_t(w) * 4;
+    if (!asGiven) packRow(from, w, layout, packed);
+    png_write_row(png, asGiven ? from : packed);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -150,6 +213,7 @@
 
 bool encodePng(const uint8_t* rgba, int w, int h, std::string& out, std::string& error, int level) {
   Problem problem;
+  const Layout layout = layoutFor(rgba, w, h);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -160,7 +224,9 @@
   const size_t before = out.size();
   png_set_write_fn(png, &out, appendTo, flushNothing);
   png_set_compression_level(png, level);
-  const bool ok = writeRows(png, info, rgba, w, h);
+  png_bytep packed = nullptr;
+  const bool ok = writeRows(png, info, rgba, w, h, layout, packed);
+  png_free(png, packed);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     out.resize(before);
